The id filter of the CAN message picker takes only one piece of hex text. A user who wants a block of identifiers, such as 100 to 1FF, or a few unrelated ones, has to search several times, because text with a dash or a comma finds nothing. Let the id filter accept inclusive hex ranges, with either bound optional and the bounds in either order, and a comma-separated list of ranges and hex texts. The full-width comma should work too. The field should hint at the accepted forms. A single hex text must keep finding what it finds today.

In Find, the id filter is lowered into one string, and that whole string is handed to vex::FilterHits together with vex::LowerHex8 of the message's id. So the filter is a single piece of text compared with the hex form of an id. FilterHits probably looks for the filter anywhere inside that text, which suits a user who remembers a few digits but cannot express a block of ids or a handful of separate ones.

The cause is simply that nothing in Find gives a dash or a comma a meaning. The hex form of an id consists of the digits 0 to 9 and the letters a to f, so a filter that contains either character cannot hit any message through the id. That is also what makes the extension safe: both characters are free to carry a meaning, and no id filter that finds something today contains one of them.

Take a hub with four messages whose ids are 0xFF, 0x100, 0x1A5 and 0x200, an empty name filter and no exclusions. With 100-1FF in the id field, Find currently compares "100-1ff" with "000000ff", "00000100", "000001a5" and "00000200", and none of them hits. With the new reading, the term becomes the bounds 0x100 and 0x1FF, so 0x100 and 0x1A5 are kept and the other two are not.

For a list, take FF, 200- on the same hub. Today the text "ff, 200-" matches none of the four ids. Read as two terms, the text "ff" hits 0xFF and the range without an upper bound starts at 0x200, so those two messages are kept. A message is kept as soon as one term hits it, which matches how the name and id filters are already joined with "or" in Find.

I put the parsing into a small class in the unnamed namespace, built once per Find, with a Hits call per message. The hub's map may be large and the dialog searches again on every filter change, so the text should not be split again for each message. Keeping the class local also means that neither Find's signature nor the model's declaration has to change, and the callers of Find keep passing two strings.

An alternative would be two extra line edits for a lower and an upper bound. That takes more room in a filter row that already holds two fields, and it still would not cover a list of separate ids. It would probably also need new members in the dialog and new arguments to Find. Giving the existing field a slightly richer syntax covers both needs with less change.

The range has to be compared with entry.CanMsg->id and not with the map key. The key carries kMsgKeyExtFlag for an extended identifier, so an extended 0x150 has the key 0x40000150 and would fall outside 100-1FF. CCanMsg::id has no flag bits, and it is the value the present text match uses. A range therefore finds standard and extended messages alike, just as the text does.

Live searching shapes how incomplete input should behave. On the way to 100-1FF the field holds 100-, then 100-1, then 100-1F. The first is a range without an upper bound and lists everything from 0x100. The next two have the larger bound first, and I swap the bounds instead of treating the range as empty. A user who really enters 1FF-100 clearly means the same block, and the intermediate lists disappear with the next digit.

A dash on its own gives no bound at all, so I do not want it to mean every id. It is not taken as a range and stays plain text, which finds nothing, as it does now. The same applies to a term with two dashes, such as 1-2-3, and to a bound that is not a hex number or does not fit 32 bits. Showing an error message while the user is still typing would be worse than an empty list.

Commas also have an incomplete stage. After 1A, the second term is still empty, and an empty term must neither match everything nor drop what the first term finds, so empty terms in a list are skipped. A lone comma leaves no terms and so finds nothing through the id, as today. The test for both filters being empty still looks at the typed text, so a comma does not turn the filter into an unfiltered list.

The labels of this dialog are Chinese, and a Chinese input method usually produces the full-width comma. Without support for it, a list that looks right on the screen would silently find nothing. I replace it with the ordinary comma before splitting. Spaces around list terms and around bounds are trimmed, so that 100 - 1FF and 1A, 2B work when they are typed with natural spacing.

What must not move is the plain case. When the text has no comma and is not a range, it goes to FilterHits exactly as Find passes it today, without trimming, and this includes the empty string. I keep that case apart from the list handling so that I do not depend on how FilterHits treats spaces or empty text. The name filter is not involved, and a dash or comma in a message name is still ordinary text.

The syntax is useless if nobody knows about it, so the id field gets a placeholder with a short example and a tooltip that explains the range, the missing bound and the comma. Both are set next to the object name in the dialog's constructor. The comment above Find and the description at the top also need a sentence, since they would otherwise describe the id filter as text only.

A test should call Find on the model and read the keys back through Qt::UserRole. It should pin both ends of a range, a missing lower and a missing upper bound, swapped bounds, a list that mixes a range with a text, the full-width comma and a trailing comma. It should include an extended message inside a range, and an excluded key inside a range that stays out. The lone dash and a plain hex text deserve a check each, because they must behave as they do now.

@@ -4,6 +4,7 @@
  * each key up in the hub again, so rows show the hub's current messages. The dialog loads all
  * messages on its first show, searches again whenever either filter changes, and on OK puts the
  * selected row's key into Results.
+ * The id filter is a comma-separated list of hex texts and inclusive hex ranges ("1A0,200-2FF").
  */
 #include "candb/ui/canselectmsgdlg.h"
 
@@ -12,11 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/canmsgdatahub.h"
 #include "platform/qt/prompt.h"
@@ -32,6 +38,78 @@
     return QString::fromLatin1(text);
 }
 
+// Both bounds are inclusive; a bound the user leaves out keeps its default here.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0xFFFFFFFFu;
+};
+
+// Reads a hex bound into `bound`, which stays as it is for an empty text; false when the text is no
+// 32-bit hex number.
+bool ParseBound(const QString& text, uint32_t& bound) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok, 16);
+    if (ok) bound = value;
+    return ok;
+}
+
+// "100-1ff", "100-" or "-1ff", the bounds in either order. Anything else, a lone "-" included, is no
+// range.
+std::optional<IdRange> ParseIdRange(const QString& term) {
+    const QStringList bounds = term.split(QLatin1Char('-'));
+    if (bounds.size() != 2) return std::nullopt;
+    const QString first = bounds[0].trimmed();
+    const QString last = bounds[1].trimmed();
+    if (first.isEmpty() && last.isEmpty()) return std::nullopt;
+    IdRange range;
+    if (!ParseBound(first, range.first) || !ParseBound(last, range.last)) return std::nullopt;
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+// The id filter split into its terms; an id is hit when at least one term hits it.
+class CIdFilter {
+public:
+    // `filter` is already lowered.
+    explicit CIdFilter(QString filter) {
+        // Chinese input methods type the full-width comma.
+        filter.replace(QStringLiteral("，"), QStringLiteral(","));
+        const QStringList terms = filter.split(QLatin1Char(','));
+        // A filter without a comma is one term, taken as typed.
+        if (terms.size() == 1) {
+            addTerm(filter);
+            return;
+        }
+        // An empty term is a list still being typed, so it hits nothing.
+        for (const QString& term : terms) {
+            const QString text = term.trimmed();
+            if (!text.isEmpty()) addTerm(text);
+        }
+    }
+
+    // `id` is the plain identifier, without the flag bit of a message key.
+    bool Hits(uint32_t id) const {
+        for (const IdRange& range : m_ranges) {
+            if (id >= range.first && id <= range.last) return true;
+        }
+        const QString hex = vex::LowerHex8(id);
+        return std::any_of(m_texts.begin(), m_texts.end(),
+                           [&](const QString& text) { return vex::FilterHits(text, hex); });
+    }
+
+private:
+    void addTerm(const QString& term) {
+        if (const std::optional<IdRange> range = ParseIdRange(term))
+            m_ranges.push_back(*range);
+        else
+            m_texts.push_back(term);
+    }
+
+    std::vector<IdRange> m_ranges;
+    std::vector<QString> m_texts;
+};
+
 }  // namespace
 
 // ---- CCanDbSelectMsgModel ----
@@ -40,18 +118,20 @@
     : CPickerRows(parent), m_hub(hub) {}
 
 // Filters are lowered once here and each message's name and hex id are lowered for the compare, so
-// matching ignores case. Each row holds the map key, not the message.
+// matching ignores case. The id filter is split into its texts and ranges once, before the loop. Each
+// row holds the map key, not the message.
 void CCanDbSelectMsgModel::Find(const std::vector<uint32_t>& exclusions, const QString& nameFilter,
                                 const QString& idFilter) {
     const QString name = nameFilter.toLower();
     const QString id = idFilter.toLower();
+    const CIdFilter ids(id);
     std::vector<uint32_t> rows;
     for (const auto& [key, entry] : m_hub.GlobalMsgMap()) {
         if (std::find(exclusions.begin(), exclusions.end(), key) != exclusions.end()) continue;
         // A match on either filter keeps the message, as the dialog's "||" label says; with both
         // filters empty every message not excluded is kept.
         const bool hit = vex::FilterHits(name, vex::LowerText(entry.CanMsg->Name)) ||
-                         vex::FilterHits(id, vex::LowerHex8(entry.CanMsg->id)) ||
+                         ids.Hits(entry.CanMsg->id) ||
                          (name.isEmpty() && id.isEmpty());
         if (hit) rows.push_back(key);
     }
@@ -130,6 +210,11 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_nameFilter->setObjectName(QStringLiteral("nameFilter"));
     m_idFilter->setObjectName(QStringLiteral("idFilter"));
+    // The forms that CIdFilter reads.
+    m_idFilter->setPlaceholderText(QStringLiteral("1A0,200-2FF"));
+    m_idFilter->setToolTip(
+        QStringLiteral("十六进制ID或ID范围，多个条件用逗号分隔。\n"
+                       "范围包含两端，可省略一端：200-2FF、200-、-2FF"));
 
     m_list->setModel(m_model);
     vex::SetupReportList(*m_list);
